Functions declared under one name, ignoring case, do not hold together. An item created under a name already in use has no result type of its own, so it reports ftUnknown once the first item is renamed or removed. Assigning a function to such a later item puts the name and result type on the first item but the parameters on the later one, and a parameter list set on it does not reach the first. A result type given through a shared name should survive the first item's departure, and assigned or set parameters should reach the item carrying the name.

Items of one name, compared without regard to case, are meant to act as a single declaration. The first of them carries the name and the result type, and the others read and write through it by way of FunctionRef. The setters follow that rule literally: they resolve Target and write the value to Target and to no other item. As long as the first item stays where it is, every reader gets a sensible answer.

The trouble starts when the first item leaves. Suppose item 0 is "Tax" with ftFloat and the host calls CreateFunction(ftFloat, "TAX"). SetName gives the new item its name. SetResultType then resolves to item 0, finds ftFloat there already and returns, so the new item's own FResultType is still ftUnknown. If ftCurrency is passed instead, item 0 becomes ftCurrency and the new item again stores nothing.

If item 0 is now renamed to "Lift", item 1 becomes the first of its name and reads its own field. Its GetResultType falls from ftFloat to ftUnknown, although nobody touched its type. Activation then probably fails with "No function result type for function 'TAX'", which points at a declaration the host did give a type. Removing item 0 has the same effect.

Assign has a related fault. It calls SetResultType and SetName, which write through to the first item, and then assigns the parameters to its own FParams. Take item 0 "Tax" with ftString and one ftInteger parameter, item 1 "TAX", and a source "Lift" with ftFloat and one ftString parameter. Assigning the source to item 1 today leaves item 0 as "Lift", ftFloat, with the ftInteger parameter, while item 1 remains "TAX" and receives the ftString parameter. Neither item describes a function that anyone declared.

The source side mixes in the same way. GetName and GetResultType on the source answer for the first item of its name, but Params() is the list of the very item passed in. Copying from a later item therefore combines the first item's name and type with a list that may well be empty.

SetFunctionParamsList shares the weakness. It fills only the item's own list, yet the collection's GetItem hands out the FunctionRef, so the native record for either item is most likely built from the first item's parameters. A list set on the later item is stored and has no effect on the engine.

For the result type I considered handing it over at the moment the first item goes. Renaming would allow that, but a removal reaches the collection's Update only after the fact, when the type is probably already gone with the item. Refreshing every item in Update would work, but each refresh needs a search by name, and that grows quadratically with the number of functions on every change. Storing the type when it is set costs one pass over the collection and also works while an update is held open.

So SetResultType writes Value to every item whose name matches Target's. An unnamed item stands for itself, so the loop is skipped when the name is empty; otherwise, setting a type on one unnamed item would change all the other unnamed ones. The early return for an equal value stays ahead of the engine check, which keeps the documented rule that setting the current value does not raise on an active engine.

That early return is also why SetName has to take part. When an item joins a name that an earlier item already holds, it takes over that item's type, because that is the type it reports from then on. In the first example, "TAX" takes ftFloat while it is being named, and the later call with an equal value can return safely. I leave the item's type alone when the earlier item has ftUnknown, since there is nothing useful to take. If the renamed item itself becomes the first, the others also keep what they hold.

In Assign I resolve both sides once, into From and Target, and use those two items for all three values. If the names differ, Target is about to leave its old name, so it alone takes the new type by a direct write, and SetName reports the change. Going through SetResultType there would give the incoming type to the items that stay behind under the old name. In the example, item 0 now becomes "Lift", ftFloat, with the ftString parameter, and item 1 stays "TAX" with ftString, provided the type was set through the shared name.

If the names match apart from case, Target stays in its group, so the type goes through SetResultType and reaches all of the group. The parameters go through SetFunctionParamsList, which updates both the first item and the item the caller holds. If both sides resolve to the same item, name and type already agree, and only the parameter lists can differ; that case still copies the list exactly as it does today.

SetFunctionParamsList needs care with aliasing. A caller may pass the first item's own list to a later item, and assigning that collection to itself could empty it, depending on how the base class goes about replacing the items. I therefore skip the first item when Value is already its list. The item's own list is assigned last, so what Params() returns after the call is the same as now.

Names keep their present rule: setting the name on a later item still renames the first one, and the later item keeps its old name. Renaming the whole group would be a different contract, and the header describes the present one. Parameters added directly through Params() also stay with the item whose list was used, because that accessor hands out the item's own list. The known callers that chain Params() after CreateFunction use a single function name, so they are not affected.

Tests should create "Tax" and "TAX" with equal types and with different types, then rename or delete the first and check that the second still reports the shared type. Another should assign "Lift" to the later item and check name, type and parameters on both. A third should set a parameter list on the later item and read it from GetItem(0), including the case where the list passed is the first item's own. It is also worth checking that setting a type on one unnamed item leaves another unnamed item unchanged.

@@ -4,7 +4,9 @@
  * a function, functions sit in a collection owned by the engine component, and changes look up
  * that chain to refuse work while the engine is active. Functions refer to one another by name: an
  * item resolves to the first function of its name and caches the pointer until the collection
- * updates. GetNativeBuffer is the last step, validating the declarations and allocating one
+ * updates. A result type set through any item of a name is stored in all of them, so that a later
+ * item still has it when the first is renamed or removed.
+ * GetNativeBuffer is the last step, validating the declarations and allocating one
  * definition per item.
  */
 #include "engine/components/engine/vorlex_functions.h"
@@ -176,6 +178,15 @@
   if (Value == Target->FName) return;
   CheckInactive();
   Target->FName = Value;
+  // An item that joins a name held by an earlier one reports that item's type from now on. It
+  // takes the type over as its own, so it does not lose it when the earlier item goes. The search
+  // always finds something, as Target itself carries the name.
+  const auto* Owner = dynamic_cast<const TVORLEXFunctions*>(Collection());
+  if (Owner != nullptr && !Value.empty()) {
+    const TVORLEXFunction* First = Owner->FindFunction(Value);
+    if (First != Target && First->FResultType != ftUnknown)
+      Target->FResultType = First->FResultType;
+  }
   Target->Changed(false);
 }
 
@@ -188,24 +199,54 @@
   if (Value == Target->FResultType) return;
   CheckInactive();
   Target->FResultType = Value;
+  // The other items of the name read the type through Target, but each may become the first of the
+  // name later and then answers from its own field. Unnamed items stand for themselves and share
+  // nothing.
+  const auto* Owner = dynamic_cast<const TVORLEXFunctions*>(Collection());
+  if (Owner != nullptr && !Target->FName.empty()) {
+    for (int I = 0; I < Owner->Count(); ++I) {
+      auto* Item = static_cast<TVORLEXFunction*>(Owner->Items(I));
+      if (SameTextAscii(Item->FName, Target->FName)) Item->FResultType = Value;
+    }
+  }
   Target->Changed(false);
 }
 
 void TVORLEXFunction::SetFunctionParamsList(const TVORLEXFunctionParams* Value) {
   CheckInactive();
+  // The engine gets the parameters of the item that speaks for the name, so that item needs the
+  // list as well. Value may be that item's own list, which must not be assigned to itself.
+  TVORLEXFunction* Target = FunctionRef();
+  if (Target != this && Value != Target->FParams.get()) Target->FParams->Assign(Value);
   FParams->Assign(Value);
 }
 
 void TVORLEXFunction::Assign(const TPersistent* Source) {
   CheckInactive();
   if (const auto* Other = dynamic_cast<const TVORLEXFunction*>(Source)) {
-    // The source's own values (its FunctionRef may only be read, not made).
-    auto* From = const_cast<TVORLEXFunction*>(Other);
-    // The result type is copied while the old name still decides which item FunctionRef yields;
-    // once the new name is set, it could resolve to a different item.
-    SetResultType(From->GetResultType());
-    SetName(From->GetName());
-    FParams->Assign(&From->Params());
+    // Each side is resolved once, before anything changes, so that name, result type and
+    // parameters come from one item and go to one item. The source is only read.
+    const TVORLEXFunction* From = const_cast<TVORLEXFunction*>(Other)->FunctionRef();
+    TVORLEXFunction* Target = FunctionRef();
+    if (From == Target) {
+      // Two items of one name already agree on name and type; only their lists can differ.
+      FParams->Assign(&Other->Params());
+      return;
+    }
+    if (SameTextAscii(From->FName, Target->FName)) {
+      // Target stays with the items of its name, so the type is meant for all of them. The names
+      // can still differ in case.
+      Target->SetResultType(From->FResultType);
+      Target->SetName(From->FName);
+      SetFunctionParamsList(&From->Params());
+      return;
+    }
+    // Target leaves its old name. The type is written to it alone, because SetResultType would
+    // also give it to the items that stay behind. SetName reports the change.
+    Target->FResultType = From->FResultType;
+    Target->SetName(From->FName);
+    // Not through SetFunctionParamsList: under the new name that could reach an earlier item.
+    Target->FParams->Assign(&From->Params());
     return;
   }
   TCollectionItem::Assign(Source);
@@ -254,6 +295,9 @@
   return static_cast<TVORLEXFunction*>(Items(Index))->FunctionRef();
 }
 
+// Like GetItem, this works on the resolved function: with "Calc" at 0 and "calc" at 1, SetItem(1)
+// with a function "Lift" turns item 0 into "Lift", parameters included, and item 1 goes on as
+// "calc" with its own result type and parameters.
 void TVORLEXFunctions::SetItem(int Index, const TVORLEXFunction* Value) {
   static_cast<TVORLEXFunction*>(Items(Index))->Assign(Value);
 }
@@ -271,6 +315,8 @@
   TCollection::AssignTo(Dest);
 }
 
+// Under a name already in use, SetName first gives the new item the type of the earlier one, if
+// that has a type. A different ResultType then goes to all items of the name.
 TVORLEXFunction* TVORLEXFunctions::CreateFunction(TFieldType ResultType, const std::string& Name) {
   CheckInactive();
   auto* Function = static_cast<TVORLEXFunction*>(Add());
